The tests of the "Aide" menu leave two properties of the guide unchecked. None of them closes the guide's window and asks for it again, so a window that stayed on the last page read, or never came back, would pass unseen. Nor does any try a "guide" folder that lacks its first page, which must not be taken for a guide. Please cover both with the two small pages the link test already uses, kept in one place. The guide is the help people reach from inside the program, so it has to open properly each time.

GuideOpensInAWindowAndFollowsItsLinks lays out a guide of two pages, README.md and export.md, in the program folder, then opens a LaunchWindow on that folder. The pages are written inline at the top of that test. LaunchWindow::guideWindow() is declared to give the guide's window while it is open and nullptr otherwise, and GuideWindow is declared to open at its first page. Those two promises together say what a person gets after closing the guide and choosing the menu entry again, and no test puts them together.

The risk is concrete. LaunchWindow keeps the guide behind a QPointer, which becomes null only once the window object is really destroyed. If closing merely hid the window, guideWindow() could go on returning it, and the next trigger of guideAction could show export.md where the reader expects the first page. A stale pointer could also leave the menu entry doing nothing useful. So the new case has to leave the first page before it closes the window, because otherwise a hidden window shown again would look just like a new one.

With the pages of the fixture, the values are easy to follow. After the link, the browser's plain text starts with "L'export pour la tutelle". After the window is closed and guideAction is triggered again, it must start with "Guide de l'utilisateur". Between the two, guideWindow() must be nullptr and the main window must still be visible. The present lines never reach that state, so they say nothing about it, whereas the new test fails at the exact expectation that is broken.

Timing needs some care. Qt destroys a window that is deleted on close through a deferred deletion, not inside close() itself, so reading guideWindow() immediately afterwards could still give the old window. I send the pending DeferredDelete events explicitly with QApplication::sendPostedEvents. guitest::wait_until could serve too, but it runs the event loop until a condition holds or a limit passes, and what I need here is a single definite step. The call is also harmless if the window is already gone. The test uses no pointer to the old window or its browser past that point, and it asks guideWindow() afresh after the second trigger.

The second gap is in the search for the guide. guide_index is declared to give the first of guide_places that exists, and those places are README.md files, not folders. A check that only looked for the "guide" folder would accept one holding nothing but export.md, and the window would then open on a missing page. With only export.md written, guide_index must differ from guide_places(program_dir).front(). Once README.md is there as well, the two must be equal.

I compare with front() and not with an empty string because the package's guide may be installed on the machine running the tests. In that case guide_index rightly gives the package's page, and an expectation of "" would fail for no fault of the program. NoGuideIsSaid has to skip itself for this very reason. The inequality holds with or without the package, so the new case needs no skip and always runs.

Both new cases need the same two pages as the link test, so I move them into a write_guide member of the Help fixture. guitest::write_bytes creates the parent folder when it is missing, so the separate create_directories call is no longer needed. The contents stay the same to the byte, and the link test therefore still opens the same guide. A copy of the pages in each test would be the alternative, but the headings are what the expectations match, and copies could drift apart.

The reopening test also expects an empty MessageBox log, since neither opening has any reason to complain. I leave out the window's position and size after reopening: they probably depend on settings and on the platform, and they are a separate matter. Nothing in the program has to change, because the new expectations rest on what guide_window.h and launch_window.h already promise.

@@ -26,15 +26,19 @@
 
 class Help : public guitest::ScriptedDialogs {
  protected:
+  // A guide of two pages in the program folder, the first with a link to the other.
+  void write_guide() const {
+    const fs::path guide = prog_.path() / "guide";
+    guitest::write_bytes(guide / "README.md", "# Guide de l'utilisateur\n\n[L'export](export.md)\n");
+    guitest::write_bytes(guide / "export.md", "# L'export pour la tutelle\n");
+  }
+
   guitest::ProgramDir prog_;
   guitest::RecordingProcesses processes_;
 };
 
 TEST_F(Help, GuideOpensInAWindowAndFollowsItsLinks) {
-  fs::create_directories(prog_.path() / "guide");
-  guitest::write_bytes(prog_.path() / "guide" / "README.md",
-                       "# Guide de l'utilisateur\n\n[L'export](export.md)\n");
-  guitest::write_bytes(prog_.path() / "guide" / "export.md", "# L'export pour la tutelle\n");
+  write_guide();
   LaunchWindow w(prog_.path().string(), processes_);
   w.show();
   w.findChild<QAction*>("guideAction")->trigger();
@@ -57,6 +61,31 @@
   EXPECT_TRUE(MessageBox::log().empty());
 }
 
+// Closed on another page, the guide opens anew at its first one.
+TEST_F(Help, GuideClosedOpensAgainAtItsFirstPage) {
+  write_guide();
+  LaunchWindow w(prog_.path().string(), processes_);
+  w.show();
+  QAction* action = w.findChild<QAction*>("guideAction");
+  action->trigger();
+  ASSERT_NE(w.guideWindow(), nullptr);
+  QTextBrowser* text = w.guideWindow()->browser();
+  text->setSource(text->source().resolved(QUrl("export.md")));
+  ASSERT_TRUE(text->toPlainText().startsWith("L'export pour la tutelle"));
+
+  w.guideWindow()->close();
+  // Qt deletes a closed window later, not within close().
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_EQ(w.guideWindow(), nullptr);
+  EXPECT_TRUE(w.isVisible());
+
+  action->trigger();
+  ASSERT_NE(w.guideWindow(), nullptr);
+  EXPECT_TRUE(w.guideWindow()->isVisible());
+  EXPECT_TRUE(w.guideWindow()->browser()->toPlainText().startsWith("Guide de l'utilisateur"));
+  EXPECT_TRUE(MessageBox::log().empty());
+}
+
 // The build's program folder holds the guide of the sources, which reads as
 // the French it is written in.
 TEST(GuidePlaces, TheBuildsProgramFolderHasTheGuide) {
@@ -66,6 +95,16 @@
   EXPECT_TRUE(g.browser()->toPlainText().startsWith("Guide de l'utilisateur — PMSI SSR"))
       << g.browser()->toPlainText().left(80).toStdString();
   EXPECT_EQ(kestro::gui::guide_places("/opt/pmsi-ssr").back(), "/usr/share/doc/pmsi-ssr/guide/README.md");
+}
+
+// A folder "guide" without its first page is not taken for a guide.
+TEST_F(Help, GuideFolderCountsOnlyWithItsFirstPage) {
+  const std::string program_dir = prog_.path().string();
+  const std::string own = kestro::gui::guide_places(program_dir).front();
+  guitest::write_bytes(prog_.path() / "guide" / "export.md", "# L'export pour la tutelle\n");
+  EXPECT_NE(kestro::gui::guide_index(program_dir), own);
+  write_guide();
+  EXPECT_EQ(kestro::gui::guide_index(program_dir), own);
 }
 
 TEST_F(Help, NoGuideIsSaid) {
